Several summary tests look for a fragment somewhere in the text. They would still pass if a model line were repeated or stood under the wrong heading, or if a discount line's figures were wrong. The mixed disclosure test checks totals alone, so it does not show which status was counted. No test gives the output folder, safe-download folder or follow-up length a value of its own, or shares one control between cases. Please tighten the model-number, discount-rate, disclosure and path tests so that such mistakes fail, and cover those settings and counts. The summary's output must stay as it is.

The checks I want to tighten use HasSubstr on the whole text returned by summary_of. That is enough to show that a fragment exists, but it says nothing about where the fragment stands or what stands beside it. For a report whose value lies in each figure being under the right heading, this is a weak guarantee.

The number test for annual models is the clearest case. It searches for "- annual two_part: status=ok, " plus the expected figures and two line feeds. With a diff of 0.03125 the fragment contains adjusted_mean_diff=0.0312. If the program wrote that line twice, or wrote it under the disclosure heading, the fragment would still be found and the test would pass.

The discount test checks even less. For a rate of 0.03 it looks for "- cumulative discount=0.03 lognormal: status=ok" and stops there, so the mean difference, the interval, the draws and the error on that line are not examined. The endpoint fragment likewise stops at "): diff=". When the rate is unset, the endpoint section is not checked at all, although it should hold no endpoint line.

The disclosure test has a different weakness, because it adds all statuses to one run and checks the totals. Its list contains both "blocked" and "blocked_unsafe_file", and the expected number of blocked files is 3. A program that counted "blocked" and missed "blocked_unsafe_file" would reach the same 3. The masked total of 1 has the same problem with "exported_masked" and "Exported_masked".

The path test changes the input folder, the tariff texts and the maximum age. It leaves the output folder and the safe-export folder at what SummaryInputs sets, and there the safe folder is safe_download inside the output folder. A summary that built the safe-download line from the output folder would therefore look correct. The follow-up length also stays at its default of 10, so a fixed 10 in the text would not be noticed.

My approach is a small helper, section_of, which returns the lines below a given heading up to the next heading. It builds on lines_of from the test support header, so line splitting stays in one place. Blank lines are kept, because the present model check requires the blank line after a model line and I do not want to lose that. With ElementsAre on the result, a missing, extra or misplaced line in that section makes the test fail.

I considered comparing the complete text in every case, but that would repeat the opening section in tests that are about rounding or discount rates, and one wording change would then break all of them. Counting how often a fragment occurs would catch a repeated line, but not one under the wrong heading. Comparing one section lies between the two and matches how the report is organised.

Two edge cases of the helper matter. If the heading is absent, the result is empty and ElementsAre fails, so a renamed heading cannot pass unnoticed. If a heading occurs twice, the lines of both sections are collected, so a repeated section fails as well. The title starts with "# " and the others with "## ", and both must end a section, which also lets the opening lines be read through the title.

For the diff of 0.03125, the Two-part models section must now be exactly the diagnostics line, a blank line, the annual line with 0.0312, and two blank lines. The second of those is the blank line that closes the section. If the annual line were repeated, the section would have seven lines instead of five and the test would fail, whereas the present search accepts it.

For the discount cases I state the whole model line: a diff of 1 reads 1.0000, both interval bounds read NA, the draws read 198/200 and the error reads none. The endpoint line is compared with the full figures of primary_row, kept in one constant beside the headings. In the case with an unset rate, the endpoint section must hold a single blank line, which states that no endpoint was written.

I keep the mixed disclosure run, since adding up several rows is worth checking, and compare its section as a whole. Beside it I add a test with one status per run. A run with only "blocked_unsafe_file" must give blocked files=1, and a run with only "blocked" must give 0. DisclosureCheckRow documents the unsafe-file status as a blocked table, so these expectations follow from the program's own description and not only from the total of 3.

The path test now gives the safe-download folder a place outside the output folder and sets the follow-up length to 7. It compares the entire opening section. That section includes the latest calendar year, which is 2016 here because there are no panel rows and SummaryInputs sets the end of the exposure window to 2016. The comment on the input path says the line ends with three backticks, but the expected text ends with two, so I correct it while rewriting that test.

The matching counts deserve their own case. Twelve persons with five eligible cases, and four pairs joining three cases to two controls, should give 12, 5, 4, 3 and 2. Because the five numbers all differ, no line can show another line's count and pass. The control k1 belongs to three pairs and must be counted once. The matching result keeps its control ids in a set meant for counts, so the summary most likely reads the size of that set; I cannot confirm that from the test itself.

Production code does not change, and no check becomes weaker, because each section comparison contains what the old fragment required. The file comment describes the later tests as checking single lines, so it has to mention sections too. I include the vector header because the helper returns a std::vector. I leave out the lowest diagnosis age, since no option sets it and I would only be guessing how the summary treats another value.

@@ -3,8 +3,9 @@
  * matched pairs, model results and disclosure rows. summary_of hands the parts of a SummaryInputs
  * to it, and primary_row and model_row give rows with fixed figures that each test changes only
  * where it checks something. The first test pins the whole text of one run; the rest check single
- * lines: how numbers round, how NaN and infinities are shown, which disclosure statuses are
- * counted, and that paths and texts are written without escaping.
+ * lines or, through section_of, the whole section a line stands in: how numbers round, how NaN and
+ * infinities are shown, which disclosure statuses are counted, which settings and counts the
+ * opening section states, and that paths and texts are written without escaping.
  */
 #include "reporting/analysis_summary_text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "reporting/summary_inputs.h"
 #include "support/lines.h"
@@ -21,12 +23,44 @@
 namespace corvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::SummaryInputs;
 
 std::string summary_of(const SummaryInputs& in) {
   return analysis_summary_text(in.settings(), in.persons, in.matched, in.models,
                                in.disclosure_rows);
+}
+
+constexpr const char* kTitle = "# Study Protocol Analysis Summary";
+constexpr const char* kPrimaryHeading = "## Primary protocol endpoints";
+constexpr const char* kModelsHeading = "## Two-part models";
+constexpr const char* kDisclosureHeading = "## Disclosure";
+
+// The first line of the models section, written with or without models.
+constexpr const char* kDiagnosticsLine =
+    "- Pre-fit diagnostics table: `protocol_model_input_diagnostics.csv`";
+
+// The figures of an unchanged primary_row as its endpoint line shows them.
+constexpr const char* kPrimaryFigures =
+    "diff=500.0312, ratio=1.5000, scd_n=1234, non_scd_n=2468, scd_obs_py=1100.12, "
+    "non_scd_obs_py=2200.50, scd_partial_share=0.062, non_scd_partial_share=0.500";
+
+// The lines below `heading` up to the next heading or the end of the text, blank lines included.
+// A missing heading gives no lines, and a repeated one gives the lines of all its sections, so
+// that both fail a comparison with the expected section.
+std::vector<std::string> section_of(const std::string& text, const std::string& heading) {
+  std::vector<std::string> section;
+  bool inside = false;
+  for (const std::string& line : testing::lines_of(text)) {
+    if (line.starts_with("# ") || line.starts_with("## ")) {
+      inside = line == heading;
+    } else if (inside) {
+      section.push_back(line);
+    }
+  }
+  return section;
 }
 
 // The figures are exact in binary, so the roundings are real ties that go to the even digit:
@@ -239,7 +273,10 @@
     // "error=none".
     row.fit_error = c.error;
     in.models.annual_models.push_back(row);
-    EXPECT_THAT(summary_of(in), HasSubstr("- annual two_part: status=ok, " + c.text + "\n\n"));
+    // The line's own blank line is followed by the one that closes the section.
+    EXPECT_THAT(section_of(summary_of(in), kModelsHeading),
+                ElementsAre(kDiagnosticsLine, IsEmpty(),
+                            "- annual two_part: status=ok, " + c.text, IsEmpty(), IsEmpty()));
   }
 }
 
@@ -261,10 +298,20 @@
     if (c.rate)
       in.models.primary_outcomes.push_back(primary_row("cumulative_10y_mean_cost", c.rate));
     const std::string text = summary_of(in);
-    EXPECT_THAT(text, HasSubstr("- cumulative discount=" + c.cumulative + " lognormal: status=ok"));
+    EXPECT_THAT(section_of(text, kModelsHeading),
+                ElementsAre(kDiagnosticsLine, IsEmpty(),
+                            "- cumulative discount=" + c.cumulative +
+                                " lognormal: status=ok, adjusted_mean_diff=1.0000, 95% CI "
+                                "[NA, NA], bootstrap=198/200, error=none",
+                            IsEmpty(), IsEmpty()));
+    const std::vector<std::string> endpoints = section_of(text, kPrimaryHeading);
     if (c.rate) {
-      EXPECT_THAT(text,
-                  HasSubstr("- cumulative_10y_mean_cost (discount=" + c.cumulative + "): diff="));
+      EXPECT_THAT(endpoints, ElementsAre("- cumulative_10y_mean_cost (discount=" + c.cumulative +
+                                             "): " + kPrimaryFigures,
+                                         IsEmpty(), IsEmpty()));
+    } else {
+      // Without endpoint rows only the section's closing blank line is left.
+      EXPECT_THAT(endpoints, ElementsAre(IsEmpty()));
     }
   }
 }
@@ -295,23 +342,78 @@
         "Exported_masked", "blocked", "", "blocked_unsafe_file"}) {
     in.add_disclosure("t.csv", status);
   }
-  EXPECT_THAT(summary_of(in),
-              HasSubstr("- Disclosure control: blocked files=3, masked files=1, min-cell=5\n"));
+  EXPECT_THAT(section_of(summary_of(in), kDisclosureHeading),
+              ElementsAre("- Disclosure control: blocked files=3, masked files=1, min-cell=5",
+                          IsEmpty()));
+}
+
+// One table per run, so that a status counted wrongly cannot be made up for by another one, as it
+// can in a total over several statuses.
+TEST(AnalysisSummaryText, EachDisclosureStatusIsCountedByItself) {
+  const struct {
+    std::string status;
+    std::string counts;
+  } cases[] = {
+      {"blocked_individual_level", "blocked files=1, masked files=0"},
+      {"blocked_unsafe_file", "blocked files=1, masked files=0"},
+      {"blocked", "blocked files=0, masked files=0"},
+      {"exported_masked", "blocked files=0, masked files=1"},
+      {"Exported_masked", "blocked files=0, masked files=0"},
+      {"exported", "blocked files=0, masked files=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    SummaryInputs in;
+    in.add_disclosure("t.csv", c.status);
+    EXPECT_THAT(section_of(summary_of(in), kDisclosureHeading),
+                ElementsAre("- Disclosure control: " + c.counts + ", min-cell=5", IsEmpty()));
+  }
 }
 
 TEST(AnalysisSummaryText, TextsAndPathsAreWrittenUnchanged) {
   SummaryInputs in;
-  // The backticks in the path are not escaped, so the line ends with three backticks.
+  // The backticks in the path are not escaped, so the line ends with two backticks.
   in.config.folders.input_dir = "/data/with space/`odd`";
+  // The safe-download folder lies outside the output folder, so its line must come from its own
+  // setting.
+  in.config.folders.output_dir = "/results/run 1";
+  in.config.folders.safe_export_dir = "/safe copies";
   in.config.tariffs.profile = "unit";
   in.config.tariffs.description = "Unit weights, *not* costs";
   // The maximum age at diagnosis sets the upper bound in "Eligible exposed cases (age 0-17)".
   in.config.window.primary_max_age_dx = 17;
-  const std::string text = summary_of(in);
-  EXPECT_THAT(text, HasSubstr("- Input directory: `/data/with space/`odd``\n"));
-  EXPECT_THAT(text, HasSubstr("- Tariff profile: `unit`\n"
-                              "- Tariff profile description: Unit weights, *not* costs\n"));
-  EXPECT_THAT(text, HasSubstr("- Eligible exposed cases (age 0-17): 0\n"));
+  in.config.window.follow_up_years = 7;
+  EXPECT_THAT(section_of(summary_of(in), kTitle),
+              ElementsAre(IsEmpty(),
+                          "- Input directory: `/data/with space/`odd``",
+                          "- Output directory: `/results/run 1`",
+                          "- Safe-download directory: `/safe copies`",
+                          "- Tariff profile: `unit`",
+                          "- Tariff profile description: Unit weights, *not* costs",
+                          "- Tariff metadata table: `protocol_tariff_metadata.csv`",
+                          "- Total cohort persons: 0",
+                          "- Eligible exposed cases (age 0-17): 0",
+                          "- Matched pairs: 0",
+                          "- Matched exposed cases: 0",
+                          "- Matched controls: 0",
+                          "- Follow-up years: 7",
+                          "- Latest calendar year in panel: 2016",
+                          IsEmpty()));
+}
+
+// The five counts all differ, so no line can show the count of another one.
+TEST(AnalysisSummaryText, AControlOfSeveralCasesIsCountedOnce) {
+  SummaryInputs in;
+  in.add_persons(12, 5);
+  in.add_pair("c1", "k1");
+  in.add_pair("c2", "k1");
+  in.add_pair("c3", "k1");
+  in.add_pair("c3", "k2");
+  EXPECT_THAT(summary_of(in), HasSubstr("- Total cohort persons: 12\n"
+                                        "- Eligible exposed cases (age 0-5): 5\n"
+                                        "- Matched pairs: 4\n"
+                                        "- Matched exposed cases: 3\n"
+                                        "- Matched controls: 2\n"));
 }
 
 }  // namespace
